The test for registry sections that differ only in case says that a write leaves one value behind and that a delete removes every copy, but it would also pass if either were false. It writes a value the file already holds, and deletes when one copy should remain. Both promises should really be checked, so that a stale duplicate setting cannot go unnoticed.

The comment above the write to `PollingMode` makes two promises, and the checks below it prove neither. The test's file sets `PollingMode` twice under one key: "single" in the earlier section and "perConnection" in the later one. The test then writes "single" and expects to read "single". That is the value the earlier section already holds, so the read does not show where the value came from. The delete comes after this write, when a correct writer has left only one line, so removing several copies is never exercised.

Two faulty writers show the gap. One drops the later line and stores nothing: the read falls back to the earlier line, gives "single", and the present check passes. The other changes only the later line, so the file holds "single" twice: the read again gives "single" and passes. Similarly, a `deleteValue` that removes just one matching line succeeds here as long as the write has left one line.

Reads alone cannot settle this, because sections differing only in case are merged and a later line wins over an earlier one. `valueNames` gives the merged key's names, so it is no safe way to count copies either. I therefore count the lines in the file that begin with the name and an equals sign. The registry stores raw "name=value" lines, and the test spells `PollingMode` the same way throughout, so an exact match on the start of the line is enough. The write also needs a value that neither section holds, and I use "perStation". The count alone would not catch the first faulty writer, since it too leaves exactly one line. With the new value, its read gives "single" where "perStation" is expected, and the second faulty writer leaves two lines where one is expected.

The delete needs a file in which both copies are still present, so it has to run before the write or on a separate file. I prefer a copy of the file as it stands before the write, because the write then still starts from two lines and the sections need not be spelled out again. Asserting first that the original has two `PollingMode` lines keeps the case from becoming empty if someone later changes the test's data. On the copy, a delete that removes only the later line leaves "single" readable and one line in the file, and both checks fail. A correct delete leaves no such line, and `valueNames` gives `OpcUaPort` and `ConfigFile` in file order, which also shows that the key's other values survive.

The existing delete after the write stays, along with the `deleteKey` step that follows it. `deleteKey` needs no line count of its own, probably, because a section left behind in either spelling should still make `keyExists` true. The registry itself needs no change: the header describes merged sections, and the comment already states the behaviour that the sharper checks expect.

@@ -14,6 +14,16 @@
 
 namespace {
 const std::string kKey = "SOFTWARE\\VornAutomation\\Tarnvale";
+
+// How many lines of the file set `name`, in whatever section: a read gives only the last one.
+int linesSetting(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(name + "="))
+            ++count;
+    return count;
+}
 }
 
 TEST(Registry, WritesReadsAndDeletesValuesIgnoringCase) {
@@ -86,9 +96,21 @@
     EXPECT_EQ(reg.valueNames(kKey),
               (std::vector<std::string>{"OpcUaPort", "PollingMode", "ConfigFile"}));
 
-    // A write leaves one value behind, whichever section held it; a delete removes every copy.
-    ASSERT_TRUE(reg.writeString(kKey, "PollingMode", "single"));
-    EXPECT_EQ(reg.readString(kKey, "PollingMode").value_or(""), "single");
+    // A delete removes every copy, in both sections, and leaves the key's other values.
+    ASSERT_EQ(linesSetting(path, "PollingMode"), 2);
+    const std::string copy = dir.write("copy.ini", vorn::test::contentsOf(path));
+    Registry twice(copy);
+    ASSERT_TRUE(twice.deleteValue(kKey, "PollingMode"));
+    EXPECT_FALSE(twice.readString(kKey, "PollingMode"));
+    EXPECT_EQ(linesSetting(copy, "PollingMode"), 0);
+    EXPECT_EQ(twice.valueNames(kKey), (std::vector<std::string>{"OpcUaPort", "ConfigFile"}));
+
+    // A write leaves one value behind, whichever section held it. The value written is neither
+    // the earlier section's "single" nor the later one's "perConnection", so a read that gives
+    // it cannot come from an old line.
+    ASSERT_TRUE(reg.writeString(kKey, "PollingMode", "perStation"));
+    EXPECT_EQ(reg.readString(kKey, "PollingMode").value_or(""), "perStation");
+    EXPECT_EQ(linesSetting(path, "PollingMode"), 1);
     ASSERT_TRUE(reg.deleteValue(kKey, "PollingMode"));
     EXPECT_FALSE(reg.readString(kKey, "PollingMode"));
     ASSERT_TRUE(reg.deleteKey(kKey));
